The progress line tests say that nothing is written once the line has been stopped, but they hardly check it. They look at the output right after the stop, when the next line would not be due yet, and one of them only looks for a newline, which the progress line does not contain. Destruction without an earlier stop is not checked at all, although a test name promises it. The tests should fail if text still arrives in the time when further lines would be due, both after an explicit stop and after destruction alone.

ProgressLine promises that Stop, or destruction, wakes its thread, prints nothing and joins it. That promise matters because values and the texts it points at only have to outlive the object, so a thread that keeps ticking afterwards would read memory that may be gone. The tests state the promise in their comments, but their checks are too weak to hold the class to it.

The weakness starts with Drain, which loops on readSome(0) and so takes only what is already in the pipe. Directly after Stop the next tick can still be up to kPeriod away, which is 500 ms. If Stop gave its signal but left the thread running, Drain would return at once, and the late line would arrive when no one is reading.

The clearest case is StopIsIdempotentAndDestructionStops. Its comment says that a later read sees nothing new, yet there is one immediate Drain followed by a search for '\n'. The progress line begins with '\r' and has no newline, so that search succeeds even when a line has been written. Suppose a stray idle line, which is 53 bytes long with three zeros and an empty current URL, arrives just after the second Stop. The present check finds no newline in it and passes. Comparing sizes before and after a wait gives 0 and 53, and the test fails as it should.

The second half of that test's name is not exercised either. Both Stop calls come before the destructor runs, so the destructor finds a thread that has already been joined, and nothing is read from the pipe afterwards. If the destructor lost its call to Stop, this test would not notice. It needs a second ProgressLine that has written at least one line and then leaves its scope without an explicit Stop.

What is missing is a read that waits out a given time. I add ReadFor to PipeCapture, which keeps calling readSome with the remaining milliseconds until the deadline and then returns everything read so far. It ignores the result of readSome on purpose: a false result can be a timeout or an interrupted poll, and neither should shorten the wait. The deadline also bounds the loop when a faulty writer never stops, because each pass recomputes the time left.

On top of it I put a small helper, expectSilence, which drains the pipe, reads for twice kPeriod and compares the sizes. Two periods are 1000 ms, so at a fixed rate of one tick per 500 ms at least one further tick falls inside the wait, with some margin for a slow scheduler. I derive the wait from kPeriod instead of writing a number, so that it follows the class if the period changes. When the check fails, the message shows the text that came after the first drain, which tells the reader at once which form of the line slipped through.

Another way would be to use Output::ForFunction and count messages in a callback. That would show the boundaries of each write, but the tests here already read through a pipe, and the question is only whether anything arrives late. A plain sleep followed by Drain would also work, but ReadFor keeps emptying the pipe during the wait and leaves the timing in one place.

ShowsTheValuesAsTheyChange is a good place for the check, because there the thread has certainly been ticking: the test has just waited for line2 when it calls Stop. I call expectSilence before the final Drain, so the existing comparison of whole lines then runs over everything that arrived, including the waiting time. NothingBeforeTheFirstTick gets the same call after its scope closes. It must come after elapsed has been computed, because otherwise the extra second would always push elapsed past kPeriod and the strict comparison with the empty string would never be made.

A stalled machine must not turn these checks into random failures. In NothingBeforeTheFirstTick a line may legitimately be written before Stop takes effect, and the existing else branch allows for that. expectSilence tolerates it too, because its first Drain collects that line and only later text counts. Since Stop waits for the thread, any write in progress has finished by the time the helper starts. The cost is about one second for each call, so four calls add roughly four seconds to the run, which I accept for a promise about lifetime.

For destruction alone, the new section uses a separate PipeCapture, so text from the first object cannot mix with it. It waits for the idle line, closes the scope and expects silence. Then expectOnlyCopiesOf checks the whole output, which also fails if it is empty, so the section cannot pass merely because the thread never wrote anything. The old newline check stays where it is, since it still guards the form of the output, and the production code needs no change.

@@ -49,6 +49,18 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) break;
+    }
+    return got_;
+  }
+  // Reads whatever arrives during `duration` and always waits it out in full;
+  // answers all read so far.
+  std::string ReadFor(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      readSome(static_cast<int>(left.count()));
     }
     return got_;
   }
@@ -73,6 +85,15 @@
   int fds_[2];
   std::string got_;
 };
+
+// The writer has stopped for good: nothing new arrives during two periods, in
+// which a thread that still ran would have had at least one more tick.
+void expectSilence(PipeCapture& capture) {
+  const std::string before = capture.Drain();
+  const std::string after = capture.ReadFor(2 * ProgressLine::kPeriod);
+  EXPECT_EQ(after.size(), before.size())
+      << "written after the stop: " << after.substr(before.size());
+}
 
 // Every write is the same line: nothing but whole copies of it, no newline.
 void expectOnlyCopiesOf(const std::string& all, const std::string& line) {
@@ -119,7 +140,8 @@
   ASSERT_NE(capture.ReadUntil(line2).find(line2), std::string::npos) << capture.Drain();
   progress.Stop();
 
-  // Only whole lines of the two forms, and nothing after the stop signal.
+  // Nothing after the stop signal, and before it only whole lines of the two forms.
+  expectSilence(capture);
   std::string all = capture.Drain();
   const std::size_t cut = all.find(line2);
   ASSERT_NE(cut, std::string::npos);
@@ -139,6 +161,9 @@
     progress.Stop();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The first tick must not come late either. Waited for only after `elapsed`
+  // is taken, which is to cover the start and the stop alone.
+  expectSilence(capture);
   const std::string all = capture.Drain();
   // Only meaningful when the machine let the start and stop happen before the
   // first tick was due; on a stalled machine one line may legitimately appear.
@@ -156,8 +181,19 @@
   progress.Stop();
   progress.Stop();
   // No line can follow the stop: a later read sees nothing new.
-  const std::string after = capture.Drain();
-  EXPECT_EQ(after.find('\n'), std::string::npos);
+  expectSilence(capture);
+  EXPECT_EQ(capture.Drain().find('\n'), std::string::npos);
+
+  // Destruction alone, without a Stop before it, ends a thread that has
+  // already written and would go on.
+  PipeCapture running;
+  const std::string line = "\rURLs visited: 0 | Errors: 0 | Pending: 0 | Current: ";
+  {
+    ProgressLine unstopped(values, running.Sink());
+    running.ReadUntil(line);
+  }
+  expectSilence(running);
+  expectOnlyCopiesOf(running.Drain(), line);
 }
 
 // After a new pointer is stored and Quiesce has returned, the old text may be
